A capture may hold clock, machine or counters marks whose payload is shorter than the structure this version knows. In the JSON stream, the values that such a payload lacks come out as 0 or "", just like real readings, so a consumer may take a boot time of 0 at face value. Clock and machine objects should name the affected members in an array called `absent_list`, and keep the values they write today. In a counters object, a counter whose value is not completely in the payload should be null. Marks with a full payload must give the same output as now.

The JSON for a clock mark comes from `mark.as<ClockReading>()`, and the other fixed structures are read the same way. `as` starts from a zeroed structure and copies as many bytes as the payload has, up to the size of the structure. This is deliberate: marks.h says that a reader takes members that a shorter payload lacks as 0, so that marks of different versions stay readable. The information that a value was lacking is lost at that point, however, and the JSON writer never asks for it.

A clock mark with a 16-byte payload shows the effect. Let `realtime` be 5 and `monotonic` be 7. The present lines write `time_ns` as "5", `monotonic_ns` as "7", `boottime_ns` as "0", and both `utc_offset_s` and `uncertainty_ns` as 0. An offset of 0 is a perfectly good value for a machine that runs in UTC, and an uncertainty of 0 looks like a very precise reading. A consumer that computes the time spent in suspend from `boottime_ns` and `monotonic_ns` gets nonsense without any hint.

A payload that ends inside a value is worse. With 20 bytes, `boottime` receives its low four bytes and zeros above them, which is neither 0 nor the real reading. The test therefore has to be whether the payload reaches the end of a value, not whether it reaches the start. I treat an incomplete value as absent, because nothing sensible can be done with half of it.

The obvious alternative is to write null for such values, since `JsonWriter` has `null()`. For clock and machine members I decide against it. `time_ns` or `page_size_bytes` would then change its type for some marks, and a consumer that parses these members today could fail on input that it accepts now. It would also depart from the rule in marks.h about taking them as 0. An additional array keeps every existing member as it is, and a consumer that does not know the array can ignore it. Leaving the members out altogether has the same drawback as null.

Reporting only the number of lacking bytes would be shorter to write, but it would push the layout of the binary structures onto readers of the JSON. They know `boottime_ns`, not byte 16. So the array holds the JSON names, and I call it `absent_list` to match the names that lists have in this stream, such as `cpu_list`. With the 16-byte clock mark, the new object has the same five values and then `"absent_list":["boottime_ns","utc_offset_s","uncertainty_ns"]`.

To get from a payload size to names, I need a table for each structure with the JSON name and the offset just behind the value. `offsetof` plus `sizeof` of the member gives that offset without repeating any number by hand. The tables `kClockMembers` and `kMachineMembers` stand directly in front of the functions that use them, so that whoever adds a member to the JSON sees the table as well. `offsetof` needs `<cstddef>`, which I include explicitly.

`absent_json` returns early when the payload reaches the end of the last table entry. That is the normal case, and it means that a full or longer payload produces no array at all, not an empty one. The early return is only right if the entries are in payload order and the last one ends with the structure. I check both at compile time in `describes`, using `std::ranges::is_sorted` and `sizeof`. If someone appends a member to `ClockReading` and forgets the table, the build fails instead of the array staying silent about the new member.

The machine mark works the same way, with one difference: its `time_ns` comes from `mark.time`, not from the payload, so it must not be in the table. In a clock mark `time_ns` is the `realtime` of the payload, so there it belongs in the table. A machine mark with a 48-byte payload holds `page_size`, `cpus` and all of `boot_id`. Today `kernel_release` and `model` come out as "", which is also how a text that the writer did not know looks. With the change the strings stay "", and `absent_list` names the two members, so the cases can be told apart.

Counters already have a way to say that there is no value: a counter whose bit in `known` is clear gets null. A second mechanism in the same object would be confusing, so I extend the condition instead. A counter now gets a number only if its bit is set and the payload reaches the end of `values[i]`. Take a 16-byte payload with `known` 0b11 and `values[0]` equal to 4. The present lines write 4 for `records_pushed` and 0 for `records_overwritten`; the new ones write 4 and null. The comment above the condition explains only the bit, so it has to mention the payload too.

An empty payload is a useful extreme. The clock object then lists all five of its members, and the machine object lists all five of its payload members. For counters, `known` itself is 0, so every counter is null already and stays so.

The printer appends whatever `mark()` returns, so it needs no change. The stream is described by docs/schema/records.json, however, and I still have to check whether that schema allows a further member in clock and machine objects. If it is strict, `absent_list` should be documented there as an optional array of strings. It probably already allows null for counters, since they can be null today.

A test should pin down the exact line for a full clock mark, without `absent_list`, and for one with 16 bytes. A 20-byte clock mark must still list `boottime_ns`, because this guards the comparison with the end of the value. The machine mark is worth testing at 48 bytes, exactly on the boundary behind `boot_id`, and at 47 bytes, where `boot_id` joins the list. For counters, the 16-byte example covers both outcomes of the new condition. A payload longer than the structure should give no array, since nothing is lacking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "records/marks.h"
@@ -14,6 +15,53 @@
 namespace zemctl {
 
 namespace {
+
+/* A member of a JSON object whose value is in the payload of the mark. */
+struct MarkMember {
+	std::string_view name; /* in JSON */
+	std::size_t end; /* the offset in the payload just behind the value */
+};
+
+/* Returns whether the payload of @mark reaches to @end, the offset behind a value. */
+bool holds(const Mark &mark, std::size_t end)
+{
+	return mark.payload.size() >= end;
+}
+
+/* Returns whether @members are in the order of the payload, and the last one ends with @T. */
+template <typename T, std::size_t size>
+constexpr bool describes(const std::array<MarkMember, size> &members)
+{
+	return members.back().end == sizeof(T) &&
+	       std::ranges::is_sorted(members, {}, &MarkMember::end);
+}
+
+/*
+ * Writes the names of those @members that a short payload lacks or has only in part. Their values
+ * in JSON are no readings. Writes nothing if the payload has all of them.
+ */
+template <std::size_t size>
+void absent_json(const Mark &mark, const std::array<MarkMember, size> &members, JsonWriter &json)
+{
+	if (holds(mark, members.back().end))
+		return;
+	json.begin_array("absent_list");
+	for (const MarkMember &member : members) {
+		if (!holds(mark, member.end))
+			json.text(member.name);
+	}
+	json.end_array();
+}
+
+constexpr std::array<MarkMember, 5> kClockMembers = {{
+	{"time_ns", offsetof(ClockReading, realtime) + sizeof(ClockReading::realtime)},
+	{"monotonic_ns", offsetof(ClockReading, monotonic) + sizeof(ClockReading::monotonic)},
+	{"boottime_ns", offsetof(ClockReading, boottime) + sizeof(ClockReading::boottime)},
+	{"utc_offset_s", offsetof(ClockReading, utc_offset) + sizeof(ClockReading::utc_offset)},
+	{"uncertainty_ns", offsetof(ClockReading, uncertainty) + sizeof(ClockReading::uncertainty)},
+}};
+
+static_assert(describes<ClockReading>(kClockMembers));
 
 void clock_json(const Mark &mark, JsonWriter &json)
 {
@@ -26,6 +74,7 @@
 	json.decimal("boottime_ns", clock.boottime);
 	json.number("utc_offset_s", clock.utc_offset);
 	json.number("uncertainty_ns", clock.uncertainty);
+	absent_json(mark, kClockMembers, json);
 }
 
 void counters_json(const Mark &mark, JsonWriter &json)
@@ -36,15 +85,31 @@
 	json.begin_object("counters");
 	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
 		json.key(kModuleCounters[i]);
-		// Bit i of known tells whether counter i has a value. With known 0b101, counters 0 and 2
-		// get numbers and counter 1 gets null.
-		if ((counters.known >> i & 1) != 0)
+		// Counter i has a value if bit i of known is set and the payload reaches to the end of
+		// values[i]. With known 0b101 and a full payload, counters 0 and 2 get numbers and
+		// counter 1 gets null.
+		const std::size_t end =
+			offsetof(ModuleCounters, values) + (i + 1) * sizeof(counters.values[i]);
+		if ((counters.known >> i & 1) != 0 && holds(mark, end))
 			json.count(counters.values[i]);
 		else
 			json.null();
 	}
 	json.end_object();
 }
+
+/* Without time_ns, which is not in the payload. */
+constexpr std::array<MarkMember, 5> kMachineMembers = {{
+	{"page_size_bytes",
+	 offsetof(MachineDescription, page_size) + sizeof(MachineDescription::page_size)},
+	{"cpu_count", offsetof(MachineDescription, cpus) + sizeof(MachineDescription::cpus)},
+	{"boot_id", offsetof(MachineDescription, boot_id) + sizeof(MachineDescription::boot_id)},
+	{"kernel_release",
+	 offsetof(MachineDescription, kernel_release) + sizeof(MachineDescription::kernel_release)},
+	{"model", offsetof(MachineDescription, model) + sizeof(MachineDescription::model)},
+}};
+
+static_assert(describes<MachineDescription>(kMachineMembers));
 
 void machine_json(const Mark &mark, JsonWriter &json)
 {
@@ -57,6 +122,7 @@
 	json.name("boot_id", field_text(machine.boot_id));
 	json.name("kernel_release", field_text(machine.kernel_release));
 	json.name("model", field_text(machine.model));
+	absent_json(mark, kMachineMembers, json);
 }
 
 void cpus_json(const Mark &mark, JsonWriter &json)
